CLineWidthComboBox spells out several things twice. The code that lets go of a combo is in both the destructor and Attach, an entry without the focus gets its window-colour background painted two times, and the line's end offset is written separately for each end. Please have each of these stated once, with the drawn entries and the attach behaviour unchanged, so that a later adjustment cannot miss a copy.

The destructor and Attach both test m_combo and call removeEventFilter(this) on it. Attach then stores the new pointer, and it sets the delegate and installs the filter only when that pointer is not null. Attach(nullptr) therefore already does everything the destructor needs, plus resetting m_combo, which is harmless in an object that is going away. I make the destructor call it. Attach is not virtual and the class is final, so the call is safe there. The remark about the guarded pointer moves to the remaining check, because it explains why that check is enough when the combo was destroyed first.

In DrawItem the background is painted twice. DrawThroughContext takes a fill colour and fills its image with it before it runs the callback, and DrawItem passes the kColorWindow value. Without the focus, the callback then calls FillSolidRect over r with that same value, which changes no pixel. I drop this else branch and keep the fill that DrawThroughContext makes. That fill cannot go instead, because the function requires a colour, and with the focus the dotted frame sets only every other pixel of the border, so the pixels between the dots need the window colour underneath.

Once the else branch is gone, the mutable line variable is the remaining awkward part. It starts as the window-text colour, serves as the frame colour, and is then overwritten with the highlight-text colour. I give the frame its colour directly and choose the line colour once, as a constant that depends on focus. The two ends of the line also repeat the same offset, entry + 2, so I name it inset and derive it from the pen width as width + 1. A separate helper for drawing the line would also be possible, but it would have a single caller and would only move the code elsewhere.

For entry 2 without the focus, in a rectangle 100 wide and 10 high, the present code fills the area twice and draws a line of width 3 at y 5 from x 4 to x 96. The new code fills it once; width is 3 and inset is 4, so the line has the same ends. For entry 0 with the focus in the same rectangle, both versions draw the frame in the window-text colour, fill from (1, 1) up to but excluding (99, 9) in the highlight colour, and draw a line of width 1 from x 2 to x 98 in the highlight-text colour.

The existing tests already call DrawItem for entry 2 without the focus and for entry 0 with it, so both paths are exercised. The checks worth having are a background pixel away from the line in the first case, and a border pixel between two dots in the second, since both now rest on the initial fill alone. For the lifetime part, a test should destroy the delegate before the combo and the combo before the delegate, and attach a second combo after a first.

@@ -23,18 +23,17 @@
 
 CLineWidthComboBox::~CLineWidthComboBox()
 {
+    Attach(nullptr);
+}
+
+void CLineWidthComboBox::Attach(QComboBox* combo)
+{
     // The guarded pointer reads null when the combo was destroyed first.
     if (m_combo) {
         m_combo->removeEventFilter(this);
     }
-}
-
-void CLineWidthComboBox::Attach(QComboBox* combo)
-{
-    if (m_combo) {
-        m_combo->removeEventFilter(this);
-    }
     m_combo = combo;
+    // Null only detaches, which is what the destructor asks for.
     if (combo != nullptr) {
         combo->setItemDelegate(this);
         combo->installEventFilter(this);
@@ -60,28 +59,28 @@
     if (entry < 0 || rect.isEmpty()) {
         return;
     }
-    const plat::ColorRef background = plat::GetSysColor(plat::kColorWindow);
-    DrawThroughContext(painter, rect, background,
-                       [entry, focus, background](plat::DeviceContext& dc, const plat::RECT& r) {
-                           plat::ColorRef line = plat::GetSysColor(plat::kColorWindowText);
+    // The image is filled with the window colour first, so an entry without the focus needs no
+    // fill of its own.
+    DrawThroughContext(painter, rect, plat::GetSysColor(plat::kColorWindow),
+                       [entry, focus](plat::DeviceContext& dc, const plat::RECT& r) {
                            if (focus) {
-                               DrawDottedFrame(dc, r, line);
+                               DrawDottedFrame(dc, r, plat::GetSysColor(plat::kColorWindowText));
                                // Inset by one pixel so that the fill does not cover the dotted
                                // frame.
                                FillSolidRect(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
                                              plat::GetSysColor(plat::kColorHighlight));
-                               line = plat::GetSysColor(plat::kColorHighlightText);
-                           } else {
-                               FillSolidRect(dc, r, background);
                            }
+                           const plat::ColorRef line = plat::GetSysColor(
+                               focus ? plat::kColorHighlightText : plat::kColorWindowText);
                            // Entry 2 in a rectangle 100 wide and 10 high at the origin gives width
                            // 3, drawn at y 5 from x 4 to x 96.
                            const int width = entry + 1;
+                           const int inset = width + 1;
                            const int middle = (r.top + r.bottom) / 2;
                            const plat::PenHandle previous =
                                dc.SelectPen(plat::CreatePen(plat::kPsSolid, width, line));
-                           (void)dc.MoveTo(r.left + entry + 2, middle);
-                           (void)dc.LineTo(r.right - entry - 2, middle);
+                           (void)dc.MoveTo(r.left + inset, middle);
+                           (void)dc.LineTo(r.right - inset, middle);
                            (void)dc.SelectPen(previous);
                        });
 }
